`ChildProcess::Start` returns true whenever the fork succeeds, even if the child then cannot enter its working directory, open its output files, redirect its output or execute the program. The test carries on and only later meets an exit status of 126 or 127, with no hint of the cause. In those cases `Start` should return false with the child already reaped and not counted as running, and print to the test's standard error what failed, the system's reason, the directory and the command line. A mistyped program path should be obvious at once.

`Start` ends with `return pid_ > 0`, so its result says only whether `fork` worked. Everything that can realistically go wrong in a test setup happens after that, in the child: `chdir`, the two `open` calls, the two `dup2` calls and `execv`. When one of the first five fails, the child calls `_exit(126)`, and when `execv` fails it calls `_exit(127)`. The parent has by then returned true, or is about to.

The cause is that the child has no channel to the parent except its exit status. That status arrives only when somebody waits for the child, it merges five different failures into 126, and it drops `errno` altogether. It is also ambiguous, because a program that runs properly may itself exit with 126 or 127. The callers already treat a false result from `Start` as a setup failure: the end-to-end rig returns false at once when `sim.Start` fails, and the tests wrap `Start` in `ASSERT_TRUE`. They would benefit from an accurate result without any alteration.

The remedy I prefer is a second pipe used only for launching, created with `pipe2` and `O_CLOEXEC` like the output pipe. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits, and the parent reads that instead. The parent therefore waits exactly until the outcome is known, with no sleeping and no guessing.

The obvious alternative is to poll the child with `waitpid` for a few milliseconds after the fork and to look for 126 or 127. That is a race: on a loaded machine the child may not have reached `execv` yet, and a status of 127 could still come from the program itself. Checking the path with `access` before the fork is no better, since a relative program path is resolved after `chdir`, and the check would say nothing about the output files or the redirection.

The record, `LaunchFailure`, needs the failed step and the value of `errno`. For the step I can send a pointer to a string literal, because the child is a forked copy of the parent and the literal has the same address in both processes. This avoids a table of step codes that would have to be kept in line with their texts. The record is far below `PIPE_BUF`, so the single `write` is atomic and one `read` gets all of it. The helper that runs in the child, `FailLaunch`, fills a local structure, writes it and calls `_exit`, so it allocates nothing after the fork and flushes no buffers copied from the parent.

Take `argv` as `./missing --tcp 0` and `cwd` as `/tmp/rig`, where the directory exists and the program does not. Today `execv` fails with `ENOENT`, the child exits with 127, and `Start` returns true with a positive `pid_`. With the launch pipe, the parent receives the step "execute the program" together with `ENOENT`, reaps the child, sets `pid_` to -1 and returns false. Standard error then carries "Cannot execute the program: No such file or directory; directory /tmp/rig; command ./missing --tcp 0", given the usual Linux text for that error. If `/tmp/rig` itself is absent, the step is "change the directory" and the rest of the line has the same form.

For a program that does start, `read` returns 0, `ReadLaunchFailure` returns false, and `Start` returns true with `pid_` positive, as it does now. The difference is one of timing: `Start` returns once the program has been executed, not directly after the fork. That wait has no deadline, so an output path naming a FIFO without a reader would hold `Start` up. The tests pass ordinary files, so I accept that.

The parent has to close its own copy of the write end before it reads, otherwise the end of file would never come. A `read` interrupted by a signal must be repeated, since `EINTR` says nothing about the launch. If the child is killed before it executes anything, the pipe closes without a record and `Start` returns true, which leaves the signal for `Wait` to deal with, as now. If creating the launch pipe fails, the output pipe may already be open, so both of its ends must be closed before returning false.

On a reported failure, `Start` itself has to reap the child. `pid_` must become -1 so that `running()` is false, and a caller that gets false has no reason to call `Wait`. The `waitpid` there is short because the child exits straight after writing its record. `out_pipe_` still receives the read end as before, so its handling does not depend on the outcome of the launch. The exit statuses 126 and 127 remain in the child for the unlikely case that the record itself cannot be written.

The check on the two descriptors has to be split so that each `open` gets its own step and its own `errno`. One side effect is that the error file is no longer created when the output file cannot be opened, which is harmless in a start that fails anyway. The reason goes to `std::cerr` because `Start` returns only a bool, and the child's error file may be the very thing that could not be opened. The opening comment should also say that a child which cannot run the program is reported and reaped by `Start`.

A test should pin down that `Start` returns false and `running()` is false for a missing program, for a missing working directory and for an output path inside a directory that does not exist. Another should start a program that really exits with 127 and check that `Start` is true and `Wait` returns 127, because that is the case an approach based on exit statuses would get wrong. Capturing standard error in the first group would also fix the step and the command line in the message.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program for the tests, with its output going to files or a pipe, and makes sure it
- * is reaped. Start forks and executes, ReadLine takes lines from the pipe, and Wait or Stop
- * collects the exit status. The process id is the shared state: it is positive from a successful
+ * is reaped. Start forks and executes, and it reports and reaps a child that cannot run the
+ * program. ReadLine takes lines from the pipe, and Wait or Stop collects the exit
+ * status. The process id is the shared state: it is positive from a successful
  * start until Wait has reaped the child, and afterwards Wait and Stop return -1 at once. Deadlines
  * use a monotonic clock, so changes of the system time do not affect them.
  */
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +27,33 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the child sends to the parent when it cannot become the new program. The step is a string
+// literal: the child is a copy of the parent, so the pointer is good in both. The record is
+// smaller than PIPE_BUF, so it is written and read in one piece.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step. _exit leaves without flushing buffers copied from the
+// parent; its status matters only if the report could not be written.
+[[noreturn]] void FailLaunch(int report_fd, const char* step, int exit_status) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(exit_status);
+}
+
+// Waits until the child runs the program, which closes the pipe, or reports a failed step.
+// True when there was a report.
+bool ReadLaunchFailure(int report_fd, LaunchFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n == -1 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -38,24 +69,49 @@
   // Close-on-exec keeps the pipe's own descriptors out of the new program; the copy that dup2
   // makes for standard output stays open.
   if (out_file.empty() && pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  // Here close-on-exec is the signal itself: the pipe ends without a report once the program runs.
+  int report_fds[2] = {-1, -1};
+  if (pipe2(report_fds, O_CLOEXEC) != 0) {
+    if (pipe_fds[0] != -1) close(pipe_fds[0]);
+    if (pipe_fds[1] != -1) close(pipe_fds[1]);
+    return false;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
     // The directory changes first, so relative file names and a relative program path are resolved
-    // inside it. _exit leaves without flushing buffers copied from the parent.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // inside it.
+    if (chdir(cwd.c_str()) != 0) FailLaunch(report_fds[1], "change the directory", 126);
     const int out =
         out_file.empty() ? pipe_fds[1] : open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out == -1) FailLaunch(report_fds[1], "open the output file", 126);
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out == -1 || err == -1 || dup2(out, 1) == -1 || dup2(err, 2) == -1) _exit(126);
+    if (err == -1) FailLaunch(report_fds[1], "open the error file", 126);
+    if (dup2(out, 1) == -1 || dup2(err, 2) == -1) {
+      FailLaunch(report_fds[1], "redirect the output", 126);
+    }
     execv(args[0], args.data());
-    _exit(127);
+    FailLaunch(report_fds[1], "execute the program", 127);
   }
   // While the parent held the write end, ReadLine would never see the end of the output.
   if (pipe_fds[1] != -1) close(pipe_fds[1]);
   out_pipe_ = pipe_fds[0];
+  // Likewise, the report pipe ends only when the parent's write end is closed too.
+  close(report_fds[1]);
+  LaunchFailure failure{};
+  const bool failed = pid_ > 0 && ReadLaunchFailure(report_fds[0], failure);
+  close(report_fds[0]);
+  if (failed) {
+    // The child exits right after its report, so this wait is short.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    std::cerr << "Cannot " << failure.step << ": " << std::strerror(failure.error)
+              << "; directory " << cwd << "; command";
+    for (const std::string& a : argv) std::cerr << ' ' << a;
+    std::cerr << '\n';
+  }
   return pid_ > 0;
 }
 
